The download half of these tests leaves parts of its promised behaviour unchecked. No case has a name that ends in a dot or a hidden name with an extension, and stem and extension are never checked on their own. Most ASCII punctuation never reaches the filename encoding. No successful download of an HTML report, of an empty file, or of a copy replaced while it is being sent is covered. Please pin these cases down, with each single byte value covered for the encoding, so that a regression in a client's file name or contents fails here.

The download tests have a clear aim: take the display name of an upload, derive the names of the copy and the report, encode such a name for `Content-Disposition`, and send the file. The samples along that path are well chosen, but they are samples. I know of no fault in the program. What I want to fix is that several plausible faults could enter it and these tests would still pass.

The first gap is the split of a name. The rows around `.hidden` cover a name with two dots, a name with none and a name whose only dot comes first. None of them ends in a dot. The header that declares `name_stem` and `name_suffix` says that such a name is its own stem, just like one with only a leading dot, so the rule exists and merely lacks a check.

Take the display name `draft.` with an output of `/w/f/out/input.csv`. By the rule, the copy downloads as `draft._morva.csv` and the report as `draft._morva_report.html`. A version that cut at every last dot except a leading one would give `draft_morva.csv`, and no present row would notice. With a row for `draft.`, that version fails on both names.

The counterpart is `.hidden.csv`. Its first dot starts no extension, but its second one does, so the stem is `.hidden` and the suffix is `.csv`. A careless special case, such as treating any name that begins with a dot as having no extension, would still satisfy the `.hidden` row. I give this name a `.tsv` output, so the expected `.hidden_morva.tsv` also shows that the extension comes from the output and not from the upload.

I also want the split checked directly and not only through the download names. In those names the suffix of the display name simply disappears, so a wrong result from `name_suffix` for an upload would go unnoticed. A small table of name, stem and suffix closes that. I keep it apart from `NameCase`, because the split depends on one name alone, while a `NameCase` row also carries an output path, and mixing them would blur which input decides what.

In that table `draft.v2.` is the interesting row. It has an inner dot that looks like the start of an extension and a final dot that cancels it, so the whole name has to stay the stem and the suffix has to be empty. The accented name, whose last letter takes two bytes in UTF-8, confirms that cutting right after a multi-byte character leaves its bytes intact.

The second gap is the encoding. The existing string `a-b~c/d.e"f;g%h'i` with CR and LF exercises a handful of bytes. The rule, however, is a closed one: ASCII letters, digits and the five marks `_.-~/` are kept, and every other byte becomes a percent sign with two upper-case hex digits. A plus sign, for example, has to come out as `%2B`, and an implementation that let it through would satisfy the present string.

A rule over bytes has only 256 inputs, so I prefer to test all of them over picking more samples. The loop builds a one-byte name for each value and works out the expected text from a literal list of kept characters and a literal string of hex digits. I deliberately avoid `std::isalnum`, because it depends on the locale and needs care with negative `char` values. Value 0 works too, since the name is a `std::string` of length one and the search in `kept` does not see a terminator. The failing value is printed, as a bare mismatch in a loop would be tedious to trace.

The third gap is what the response sends. The checks just below the new tests use `REPORT_MEDIA` only for a download that is refused, or so I expect from their purpose, and nothing sends a report successfully. I therefore want a test that writes a small page under one name on disk, asks for it under `report_download_name("Citt\xC3\xA0 2024.xls")`, and expects `Citt%C3%A0%202024_morva_report.html` in the header. That joins the naming and the encoding in one run and shows that the name on disk does not reach the client.

For the content type of the report I check that it starts with `REPORT_MEDIA` and do not require equality. The contract of `download` speaks of the media type, and a charset parameter behind `text/html` would be a legitimate addition for a text type. Demanding the bare string would pin down more than I can justify from that contract. The check still fails if the report goes out as `application/octet-stream`.

The replaced file matters because outputs are put in place by a rename, and `FileBody` promises that an open answer keeps its content when that happens. The test downloads a file holding `first export`, renames another file over its path, and then reads. The first response has to report 12 bytes and return `first export`, while a second `download` of the same path has to return `second, longer export`. The different lengths matter: a size taken from the path at a later moment would show up in `body_size()`. An implementation that reopened the path for reading would return the wrong text.

The empty file is the remaining edge. It is a regular file, so it has to be sent with status 200, a file set and a size of 0. It is easy to confuse a size of 0 with a missing file, and nothing separates the two today. I use the same reading helper here, and it has to return an empty string without looping.

That helper, `sent_in_pieces`, calls `read_at` with a fixed buffer, starting at the number of bytes read so far, until a call returns 0. For `first export` and a piece of 5, the reads give 5, 5, 2 and then 0 bytes. This tests non-zero offsets and the short read at the end, which a single read of the whole file cannot do. It dereferences `response.file`, so each test asserts that pointer first. I place it beside the helper that builds results, before the tests that need it.

Every expectation rests on the declared contracts of the functions, not on how they are written, so the program itself needs no change. The existing checks keep their text and their strictness. The comment at the top of the tests describes the download part as following a name up to the header, which would be too narrow afterwards, so it has to mention the split and the reading back of the file as well.

@@ -3,7 +3,9 @@
  * download names, the header that carries such a name, and the response that sends the file.
  * Results are built by hand, so no export has to run. The summary tests make sure counts and codes
  * come through while paths and cell positions stay out. The download tests follow a name from the
- * uploaded file's display name to its encoded form in the Content-Disposition header.
+ * uploaded file's display name, through its split into stem and extension, to its encoded form in
+ * the Content-Disposition header, and read the file back from the response as it was when the
+ * download began.
  */
 #include "morva/api/routes/export_results.hpp"
 
@@ -30,6 +32,17 @@
   return JobResult("/private/out/copy.xlsx", std::move(counts), seen, nullptr, std::move(findings),
                    {"comments", "doc_properties"}, std::move(validation), std::nullopt,
                    std::move(report_path));
+}
+
+// Reads the file of a response from start to end, `piece` bytes at a time, as a sender with a fixed
+// buffer does. The caller has checked that the response has a file.
+std::string sent_in_pieces(const Response& response, std::size_t piece) {
+  std::string sent;
+  std::string buffer(piece, '\0');
+  while (const std::size_t n = response.file->read_at(sent.size(), buffer.data(), piece)) {
+    sent.append(buffer, 0, n);
+  }
+  return sent;
 }
 
 TEST(ExportSummary, CarriesCountsCodesAndFlagsOnly) {
@@ -73,6 +86,34 @@
   EXPECT_EQ(summary["ok"], true);
 }
 
+struct PartsCase {
+  const char* name;
+  const char* stem;
+  const char* suffix;  // "" = no extension
+};
+
+class NameParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(NameParts, StemAndSuffix) {
+  const PartsCase& c = GetParam();
+  EXPECT_EQ(name_stem(c.name), c.stem);
+  EXPECT_EQ(name_suffix(c.name), c.suffix);
+}
+
+// A dot starts an extension only with something on both sides of it. When the last dot ends the
+// name, an earlier one does not take its place: "draft.v2." has no extension at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameParts,
+    ::testing::Values(
+        PartsCase{"people.csv", "people", ".csv"},
+        PartsCase{"macro.v2.xlsm", "macro.v2", ".xlsm"},
+        PartsCase{"README", "README", ""},
+        PartsCase{".hidden", ".hidden", ""},
+        PartsCase{".hidden.csv", ".hidden", ".csv"},
+        PartsCase{"draft.", "draft.", ""},
+        PartsCase{"draft.v2.", "draft.v2.", ""},
+        PartsCase{"Citt\xC3\xA0.csv", "Citt\xC3\xA0", ".csv"}));
+
 struct NameCase {
   const char* display;
   const char* out;  // "" = no result
@@ -107,6 +148,10 @@
                  "macro.v2_morva_report.html"},
         NameCase{"README", "/w/f/out/input.csv", "README_morva.csv", "README_morva_report.html"},
         NameCase{".hidden", "/w/f/out/input.csv", ".hidden_morva.csv", ".hidden_morva_report.html"},
+        // A second dot does start an extension, and a dot at the very end stays in the stem.
+        NameCase{".hidden.csv", "/w/f/out/input.tsv", ".hidden_morva.tsv",
+                 ".hidden_morva_report.html"},
+        NameCase{"draft.", "/w/f/out/input.csv", "draft._morva.csv", "draft._morva_report.html"},
         NameCase{"never.xlsx", "", "never_morva", "never_morva_report.html"}));
 
 // Encoding works on bytes, not characters: the accented letter is two bytes in UTF-8 and becomes
@@ -123,6 +168,23 @@
             "attachment; filename*=UTF-8''a-b~c/d.e%22f%3Bg%25h%27i%0D%0A");
 }
 
+// The whole rule, one byte value at a time. The kept characters are spelled out here, so the
+// expectation depends on no locale.
+TEST(AttachmentDisposition, TreatsEachByteValueByTheRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "attachment; filename*=UTF-8''";
+    if (kept.find(byte) != std::string::npos) {
+      expected += byte;
+    } else {
+      expected += {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(attachment_disposition(std::string(1, byte)), expected) << "byte " << value;
+  }
+}
+
 TEST(Download, SendsTheFileAsAnAttachment) {
   morva::testing::ScratchDir dir;
   // The explicit length keeps the zero byte and what follows it; built from the literal alone, the
@@ -145,6 +207,48 @@
             "attachment; filename*=UTF-8''Report%20Q3_morva.xlsx");
 }
 
+TEST(Download, SendsTheReportAsHtmlUnderItsDownloadName) {
+  morva::testing::ScratchDir dir;
+  const std::string page = "<!doctype html><title>report</title>";
+  const auto path = dir.write("output_report.html", page);
+  const Response response =
+      download(path, report_download_name("Citt\xC3\xA0 2024.xls"), REPORT_MEDIA);
+  EXPECT_EQ(response.status, 200);
+  ASSERT_TRUE(response.file);
+  EXPECT_EQ(sent_in_pieces(response, 8), page);
+  // Only the media type is promised; a charset after it would be no fault.
+  EXPECT_TRUE(response.content_type.starts_with(REPORT_MEDIA)) << response.content_type;
+  // The name comes from the upload, not from the file on disk.
+  EXPECT_EQ(response.headers.get("Content-Disposition"),
+            "attachment; filename*=UTF-8''Citt%C3%A0%202024_morva_report.html");
+}
+
+TEST(Download, AFileReplacedMeanwhileIsSentAsItWas) {
+  morva::testing::ScratchDir dir;
+  const auto path = dir.write("input.csv", "first export");
+  const Response response = download(path, "people_morva.csv", OCTET_STREAM);
+  ASSERT_TRUE(response.file);
+  // A new export puts its copy in place by a rename. The lengths differ, so a size read again from
+  // the path would show.
+  std::filesystem::rename(dir.write("next.csv", "second, longer export"), path);
+  EXPECT_EQ(response.body_size(), 12u);
+  EXPECT_EQ(sent_in_pieces(response, 5), "first export");
+  // A download that begins after the rename gets the new copy.
+  const Response next = download(path, "people_morva.csv", OCTET_STREAM);
+  ASSERT_TRUE(next.file);
+  EXPECT_EQ(sent_in_pieces(next, 5), "second, longer export");
+}
+
+// An empty file exists, so it is sent with a length of 0 and not taken for a missing one.
+TEST(Download, SendsAnEmptyFile) {
+  morva::testing::ScratchDir dir;
+  const Response response = download(dir.write("input.csv", ""), "empty_morva.csv", OCTET_STREAM);
+  EXPECT_EQ(response.status, 200);
+  ASSERT_TRUE(response.file);
+  EXPECT_EQ(response.body_size(), 0u);
+  EXPECT_EQ(sent_in_pieces(response, 4), "");
+}
+
 TEST(Download, NoPathAMissingFileOrAFolderIsNotFoundWithoutParams) {
   morva::testing::ScratchDir dir;
   EXPECT_MORVA_ERROR(download(std::nullopt, "a", OCTET_STREAM), ErrorCode::FILE_NOT_FOUND, "");
